Textures sit badly on the built-in capsule and at the poles of the sphere and capsule. The capsule's straight middle, 1 unit tall, gets only 1/17 of the texture height, as much as each thin curved band, so an image is badly stretched there. At the poles, the tip of each triangle takes its u from one side, which skews the picture. The capsule's v should follow distance along the surface, and each pole tip should sit midway between its neighbours. Positions, normals, triangles, vertex counts, the cylinder and the sphere's v must stay as they are.

AddRoundSurface builds the side of every round shape from a list of Row values, each holding a polar angle and a lift. It computes v by interpolating between v0 and v1 with the row index r divided by rows.size() - 1. Every band between two rows therefore gets the same share of the texture, however tall that band is on the surface. The comment above the calculation says so openly for the capsule.

For the sphere this rule happens to be right, because its rows are spaced at equal angles and all its bands have the same length. For the cylinder it is trivially right, because there are only two rows and one band. The capsule is the shape that breaks it: Hemisphere gives nine rows for each half, and the band joining the two equators is 1 unit long, while each curved band is only kRadius times pi/16, about 0.098 units.

In numbers, the capsule has 18 rows and 17 bands. The upper equator is row 8, so today its v is 1 - 8/17, about 0.529, and the lower equator is row 9 with v at 1 - 9/17, about 0.471. The whole straight part shares 0.059 of the texture, the same as a curved band about a tenth of its length. An image is therefore stretched roughly ten times more along the middle than on the caps.

The second defect is in u at the poles. Every column of a pole row lies at the same point, so the loop leaves out one triangle of each quad and keeps the other. At the top the kept triangle uses at(r + 1, s + 1), at(r + 1, s) and at(r, s + 1), so its tip has the u of the right-hand column. At the bottom the kept triangle uses at(r + 1, s) as its tip, which has the u of the left-hand column.

Neither tip is centred, so the picture leans to one side in each triangle of both fans. For s equal to 0 at the top, the two lower corners have u of 1/24 and 0, and the tip has 1/24. The natural value is 1/48, halfway between them. The rule holds for every segment, so half a column is the right shift everywhere in a fan.

For v, I want each row to know its distance along the surface from the first row, and v to be 1 minus that distance over the total. The natural place to compute it is where rows are appended, so I introduce a Profile that owns the rows and keeps the running distance. Between neighbouring rows either the polar angle changes, which adds kRadius times the change, or the lift changes, which adds the drop in height. In the three outlines built here the two never change together, so adding both terms gives the exact length.

I considered taking v from the height instead, but that would change the sphere: its bands near the poles drop very little in height, so they would get almost no texture. Distance along the surface leaves the sphere's equal bands equal. Splitting the capsule's straight part into more rows would also narrow the gap, but it adds vertices and triangles to a flat wall only to correct a coordinate. Passing hand-picked v ranges for each part would work too, yet the numbers would have to be kept in step with kRadius and the lifts by hand.

With the new rule the capsule's total length is pi/2 + 1, about 2.571. The upper equator lies pi/4 down the outline, so its v becomes about 0.694, and the lower equator gets about 0.306. The straight part now takes about 0.389 of the texture, and each curved band about 0.038, which matches their lengths. The first row still has v equal to 1, and the last still has exactly 0, because its distance is divided by itself.

The sphere and the cylinder confirm that nothing else moves in v. Sphere row 4 lies a quarter of the way down and gets 0.75 under both rules. The sphere's distances are accumulated sums, so the last bits of a value may differ from the present ones, which is far below the tolerance of Vector2's own equality. The cylinder's two rows are 0 and 2 units along, which gives 1 and 0 as before.

Hemisphere and the sphere's own loop both space rows evenly over an angle, so one arc function on Profile can replace them. The pole tests compare the polar angle with 0 and pi exactly, so the new arithmetic must still land on those values. Interpolating from pi/2 to pi over eight bands does, because pi minus its half is exactly that half in floats, and the fraction at the last step is exactly 1. The sphere's angles are pi times i/16, and dividing by a power of two is exact, so the angles, and with them positions and normals, are unchanged.

For the tips, I keep all 25 vertices in a pole row and only shift their u by half a column, left at the top and right at the bottom. Merging them into one shared vertex is not an option, since one vertex holds only one u and each fan triangle needs its own. Two pole vertices are used by no triangle: column 0 at the top and column 24 at the bottom. I leave those two unshifted, so that u stays within 0 to 1 for every vertex.

The pole condition is now needed both for the triangles and for u, so I put it on Row as two small predicates and use them in both places. That way a row cannot be a fan for one purpose and an ordinary ring for the other. A cylinder row sits at pi/2, so neither predicate applies, and its u values remain s/24.

Mesh.cpp builds all five shapes through BuildPrimitiveMesh, whose signature does not change, and Mesh::Primitive hands out a shared instance of each. Anyone who draws a textured capsule or sphere will therefore see the new mapping without doing anything. That is the purpose, but a texture painted to compensate for the old capsule stretch will look different, so the change in coordinates should be stated openly. The box and the plane do not go through this code.

A test should pin the capsule's v at both equators, at about 0.694 and 0.306, and check that v differences between rows are proportional to the lengths of the bands. It should also check for the sphere and the capsule that the tip of each fan triangle has a u midway between its other two corners, at both poles. Checks that the sphere keeps v of 1 - r/16 on each row, that the cylinder's wall still runs from 1 to 0, and that vertex and triangle counts hold would guard what must not move.

@@ -3,7 +3,9 @@
  * shape, the Add functions append to one Geometry, and ToMesh copies the result into a new Mesh.
  * Curved parts and discs offset their indices by the vertices already present, which lets the
  * cylinder join a side and two discs. The box has sides of 1; the round shapes have radius 0.5,
- * with the capsule and cylinder 2 high; the plane is 10 by 10.
+ * with the capsule and cylinder 2 high; the plane is 10 by 10. On the side of a round shape u
+ * follows the angle around Y and v the distance along the surface from top to bottom, so a texture
+ * is spread evenly over curved and straight parts.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -79,29 +81,70 @@
   }
 }
 
-/// A ring of latitude of a round shape: polar angle from +Y and the height it is lifted by.
+/// A ring of latitude of a round shape: polar angle from +Y, the height it is lifted by, and its
+/// distance along the surface from the first row.
 struct Row {
   float polar;
   float lift;
-};
+  float along;
+
+  bool AtTopPole() const { return polar <= 0.0f; }
+  bool AtBottomPole() const { return polar >= std::numbers::pi_v<float>; }
+};
+
+/// The outline that a round shape sweeps around the Y axis, as rows from top to bottom.
+struct Profile {
+  std::vector<Row> rows;
+
+  /// Appends one row below those already present.
+  void Add(float polar, float lift) {
+    float along = 0.0f;
+    if (!rows.empty()) {
+      // From one row to the next either the angle changes, along an arc of kRadius, or the lift
+      // does, down a straight wall. The other term is then zero.
+      const Row& last = rows.back();
+      along = last.along + kRadius * (polar - last.polar) + (last.lift - lift);
+    }
+    rows.push_back({polar, lift, along});
+  }
+  /// Appends an arc of `bands` equal bands at one lift; the rows at both ends are included.
+  void AddArc(float from, float to, int bands, float lift) {
+    for (int i = 0; i <= bands; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(bands);
+      Add(from + (to - from) * t, lift);
+    }
+  }
+  /// Texture v of row `r`: 1 at the first row, 0 at the last, even by distance between them.
+  /// Needs at least two rows at different places, or this divides by zero.
+  float TextureV(size_t r) const { return 1.0f - rows[r].along / rows.back().along; }
+};
+
+/// Texture u of column `s` of a row. A pole row's columns are the tips of the fan triangles, and
+/// half a column's shift puts each tip midway between the other two corners of its triangle.
+float TextureU(const Row& row, int s) {
+  float column = static_cast<float>(s);
+  // The top fan uses columns 1 to kSegments and the bottom fan 0 to kSegments - 1; the column
+  // that is left over stays in place, which keeps u within 0..1.
+  if (row.AtTopPole() && s > 0) column -= 0.5f;
+  if (row.AtBottomPole() && s < kSegments) column += 0.5f;
+  return column / kSegments;
+}
 
 /// Rows of vertices around Y, joined top to bottom; rows at the poles make fans.
-void AddRoundSurface(Geometry& g, const std::vector<Row>& rows, float v0, float v1) {
+void AddRoundSurface(Geometry& g, const Profile& profile) {
+  const std::vector<Row>& rows = profile.rows;
   const int32_t first = static_cast<int32_t>(g.positions.size());
   const int32_t stride = kSegments + 1;  // the seam column is duplicated for its coordinates
   for (size_t r = 0; r < rows.size(); ++r) {
     const float sinPolar = std::sin(rows[r].polar);
     const float cosPolar = std::cos(rows[r].polar);
-    // Needs at least two rows, or this divides by zero. v advances by row, not by height: the
-    // capsule's 18 rows give its straight band 1/17 of the texture, the same as each curved band.
-    const float v = v0 + (v1 - v0) * static_cast<float>(r) / static_cast<float>(rows.size() - 1);
+    const float v = profile.TextureV(r);
     for (int s = 0; s <= kSegments; ++s) {
       const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
       // Already unit length, so scaled by kRadius it is also the offset from the centre; the lift
       // moves the position and leaves the normal alone.
       const Vector3 normal(sinPolar * std::cos(around), cosPolar, sinPolar * std::sin(around));
-      g.Add(normal * kRadius + Vector3(0, rows[r].lift, 0), normal,
-            {static_cast<float>(s) / kSegments, v});
+      g.Add(normal * kRadius + Vector3(0, rows[r].lift, 0), normal, {TextureU(rows[r], s), v});
     }
   }
   auto at = [&](size_t r, int s) { return first + static_cast<int32_t>(r) * stride + s; };
@@ -109,25 +152,13 @@
     // All columns of a pole row meet in one point, so one triangle of each quad there would have
     // no area and is left out. The sphere gets 14 full bands of 48 triangles and two fans of 24,
     // 720 in all. The last row reaches pi exactly, since its scaling is by powers of two.
-    const bool topPole = rows[r].polar <= 0.0f;
-    const bool bottomPole = rows[r + 1].polar >= std::numbers::pi_v<float>;
+    const bool topPole = rows[r].AtTopPole();
+    const bool bottomPole = rows[r + 1].AtBottomPole();
     for (int s = 0; s < kSegments; ++s) {
       if (!bottomPole) g.Triangle(at(r + 1, s + 1), at(r + 1, s), at(r, s + 1));
       if (!topPole) g.Triangle(at(r, s + 1), at(r + 1, s), at(r, s));
     }
   }
-}
-
-// Both halves include the equator, nine rows each, so the capsule has that ring twice, at heights
-// 0.5 and -0.5.
-std::vector<Row> Hemisphere(bool top, float lift) {
-  std::vector<Row> rows;
-  const float half = std::numbers::pi_v<float> / 2;
-  for (int i = 0; i <= kRings / 2; ++i) {
-    const float t = static_cast<float>(i) / (kRings / 2);
-    rows.push_back({top ? half * t : half + half * t, lift});
-  }
-  return rows;
 }
 
 void AddDisc(Geometry& g, float height, bool facingUp) {
@@ -182,25 +213,30 @@
       AddBox(g);
       break;
     case PrimitiveShape::kSphere: {
-      std::vector<Row> rows;
-      for (int i = 0; i <= kRings; ++i) {
-        rows.push_back({std::numbers::pi_v<float> * static_cast<float>(i) / kRings, 0.0f});
-      }
-      AddRoundSurface(g, rows, 1.0f, 0.0f);
+      Profile profile;
+      profile.AddArc(0.0f, std::numbers::pi_v<float>, kRings, 0.0f);
+      AddRoundSurface(g, profile);
       break;
     }
     case PrimitiveShape::kCapsule: {
-      // Two hemispheres 1 apart; the band between their equators is the straight part.
-      std::vector<Row> rows = Hemisphere(true, 0.5f);
-      for (const Row& row : Hemisphere(false, -0.5f)) rows.push_back(row);
-      AddRoundSurface(g, rows, 1.0f, 0.0f);
+      // Two hemispheres 1 apart; the band between their equators is the straight part. Both
+      // halves include the equator, nine rows each, so the capsule has that ring twice, at
+      // heights 0.5 and -0.5.
+      const float equator = std::numbers::pi_v<float> / 2;
+      Profile profile;
+      profile.AddArc(0.0f, equator, kRings / 2, 0.5f);
+      profile.AddArc(equator, std::numbers::pi_v<float>, kRings / 2, -0.5f);
+      AddRoundSurface(g, profile);
       break;
     }
     case PrimitiveShape::kCylinder: {
       const float side = std::numbers::pi_v<float> / 2;
       // Two rows at the equator's angle give a straight wall with level normals; neither is a
       // pole, so every quad keeps both triangles.
-      AddRoundSurface(g, {{side, 1.0f}, {side, -1.0f}}, 1.0f, 0.0f);
+      Profile profile;
+      profile.Add(side, 1.0f);
+      profile.Add(side, -1.0f);
+      AddRoundSurface(g, profile);
       AddDisc(g, 1.0f, true);
       AddDisc(g, -1.0f, false);
       break;
